When the benchmark finds that saving the untouched drawing does not give back the file it read, the Checks section says only "DIFFERS from the file it read". That gives nobody a place to start looking. On such a mismatch, the report should also say on which line the saved file first departs from the source, and what that line holds in both. A matching save should print exactly what it prints today.

The Checks section reduces the round trip to a boolean. `sameBytes` picks between "is byte for byte" and "DIFFERS from", and nothing else about the comparison reaches the report. The writer's contract is that an untouched drawing gives back the bytes it was read from, so a mismatch is a real defect, and whoever sees it needs the first wrong line. Today they would have to compare the two files by hand, and the benchmark probably deletes its temporary directory on exit unless told to keep it.

I compare the two files at report time, reading `drawing` and `korvaOut` back with `readWhole`. The alternative is to record the difference where `sameBytes` is computed, but that puts extra work and another variable among the measurements. At the report, the timings and heap figures being printed are already settled, and the extra reading happens only on a mismatch. The cost is that `sameBytes` probably comes from text written to memory, not from the saved file. If the two files turn out to be equal, the report therefore says that only the text in memory differed, instead of inventing a position.

`firstDifference` uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe, and it counts line feeds before the mismatch to get a 1-based line number. I prefer a line number to a byte offset because DXF text is made of lines, with a code line followed by a value line. For a source of "0\nLINE\n" and a save of "0\nARC\n", the present code prints only the DIFFERS line. The new code adds: first difference at line 2: "LINE\n" became "ARC\n".

Line ends need care. If "  0\r\n" is saved as "  0\n", printing both lines raw would show two strings that look identical, and the carriage return could disturb the terminal. `quotedLine` therefore spells out `\r` and `\n`, and the report reads: line 1: "  0\r\n" became "  0\n". The same rule makes a missing final line feed visible, because "LINE" and "LINE\n" then look different. When one text stops exactly at a line boundary where the other continues, that side has no line to quote, so it is described as the end of the file. The start of the line is found by searching backwards from the byte before the mismatch, with position 0 handled separately so that the index cannot wrap around. A mismatch on a line feed itself therefore still belongs to the line it ends.

A test should pin down a changed value, a difference in line ends alone, a save cut short after a complete line, a save without the final line feed, and two equal texts, for which `firstDifference` returns an empty string. The matching case should also confirm that the report gains no line, since all the new output sits behind `!sameBytes`. The existing DIFFERS wording stays as it is, so anything that searches the output for it still finds it.

@@ -140,6 +140,38 @@
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line that holds the byte at `at`, in quotes. Line ends are spelled out, so that a
+// difference in them alone still shows.
+std::string quotedLine(const std::string& text, size_t at) {
+  // With no line feed before `at`, rfind gives npos and the sum wraps to 0, the first line.
+  size_t first = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (first == text.size()) return "the end of the file";
+  std::string quoted = "\"";
+  for (size_t i = first; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      quoted += "\\n";
+      break;
+    }
+    if (text[i] == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted += text[i];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Where the saved text first departs from its source, as "line 12: ... became ..."; empty when
+// the two are the same.
+std::string firstDifference(const std::string& source, const std::string& saved) {
+  auto [left, right] = std::mismatch(source.begin(), source.end(), saved.begin(), saved.end());
+  if (left == source.end() && right == saved.end()) return "";
+  size_t at = static_cast<size_t>(left - source.begin());
+  size_t line = 1 + static_cast<size_t>(std::count(source.begin(), left, '\n'));
+  return "line " + std::to_string(line) + ": " + quotedLine(source, at) + " became " +
+         quotedLine(saved, at);
 }
 
 std::string selfDirectory() {
@@ -417,6 +449,15 @@
                 (*dxflib)["attributes"]);
   std::printf("\n        korva's save of the untouched drawing %s the file it read\n",
               sameBytes ? "is byte for byte" : "DIFFERS from");
+  if (!sameBytes) {
+    // Compares the files themselves, here where nothing is being measured any more.
+    std::string difference = firstDifference(readWhole(drawing), readWhole(korvaOut));
+    if (difference.empty()) {
+      std::printf("        the saved file matches; only the text in memory differed\n");
+    } else {
+      std::printf("        first difference at %s\n", difference.c_str());
+    }
+  }
 
   std::printf(
       "\nkorva holds the drawing in %.1f MB = %.2fx the file size\n"
